A run of the store baseline whose work fails can still look like a good measurement. With a missing corpus, a file that is not a database, a setup, BEGIN or COMMIT that fails, or a row scan that breaks off halfway, the program carries on and reports a time for work that was not done. Generating a corpus likewise ignores a failed signature and an output file that cannot be opened or fully written. Such runs should print no time, give the reason on stderr and exit with 1. Failures that already exit with 1 should state their reason too. Successful runs should print what they print today.

The baseline exists to produce a number that is compared with the platform's number. Its worst failure is therefore not a crash but a plausible time for work that did not happen. The present code has several paths that lead there, because most results from SQLite, OpenSSL and the file streams are dropped.

The clearest case is `Add` with a corpus path that does not exist. `ReadCorpus` opens the file and loops while it can read a length, so for a missing file it returns an empty vector and no error. `Add` then opens the database, begins a transaction, inserts nothing, commits and returns the elapsed microseconds. A mistyped corpus name looks like an extremely fast baseline.

The `BEGIN IMMEDIATE` call is more subtle. If another connection holds the write lock for longer than the 15000 ms busy timeout, the statement fails and the result is ignored. If the lock is then released, each insert runs in autocommit mode, so the run pays for one transaction per certificate instead of one for all of them. The later `COMMIT` fails because no transaction is active, and that is ignored as well. The time printed then includes the wait and measures a different workload from the one the program documents.

`COMMIT` has the opposite problem. When it fails, for example because the disk is full, closing the connection discards the inserted rows, yet the function still returns a time. The database is then short of those rows, and a later count or list on it is also misleading.

In `List` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and an I/O or corruption error are treated alike. With 1000 stored certificates and a read error after row 500, the present code parses 500 certificates and reports the time for them as if it were the time for the table. After the change the last return code is kept, and anything but `SQLITE_DONE` ends the run with SQLite's message.

The same function also accepts a file that is not a database. `sqlite3_open` does not read the header, so it succeeds on a text file. The setup batch in `Open` fails, but its result is dropped. The prepare fails too and leaves `st` null, `sqlite3_step` on a null statement returns a misuse code, and the loop ends at once. So `count notes.txt` probably gives a time close to zero. With the new lines the setup check catches this first, and stderr shows `store_baseline: cannot set up the database: file is not a database`, with exit status 1.

I put the ending in one place, a small `Fail` function that prints the step and the reason and calls `std::exit(1)`. The code already ends the process with `std::exit(1)` from `Open`, `Insert` and `Parse`, so this keeps the existing convention and the existing status. Returning error codes through `Add` and `List` would be the alternative, but both return microseconds as an `int`, and a sentinel value there would need handling by their caller for no benefit. Marking `Fail` as `[[noreturn]]` lets the code after a check rely on the check having passed.

Two thin wrappers, `Exec` and `Prepare`, cover the `sqlite3_exec` and `sqlite3_prepare_v2` calls, whose results are dropped today. They take the message from `sqlite3_errmsg`, which is also safe on the null handle that `sqlite3_open` leaves when it cannot allocate one. They add only a comparison per statement, and they run no additional SQL, so the timed work of a successful run stays the same in substance. I keep the order of the pragmas, the table and the index as it is.

For the corpus I open the stream before choosing between the single certificate and the record format, and I refuse a stream that did not open. Testing for an empty vector after `ReadCorpus` would be shorter, but it would also reject a corpus that exists and holds zero records. That is a legitimate, if dull, input, and it still works and still gives a time. `ReadCorpus` opens the path a second time, which costs nothing that matters because it happens before the clock starts.

Hashing needs the same care. `Insert` ignores the result of `EVP_Digest`, so if SHA-1 is unavailable in the OpenSSL configuration, it binds 20 uninitialised bytes as the hash and stores them. `List` has the same weakness with `X509_digest`, where the first hash byte goes into `total`. Both now end the run. `Insert` can also use its `db` parameter for the error text of a failed insert, so the `(void)db` that silenced the unused parameter has no purpose any more.

On the generating side, `Gen` never looks at the output stream. An unwritable directory or a full disk gives a missing or truncated corpus, and the function still returns 0. I check the stream after it is opened, and again after an explicit `close`. The second check has to come after the close, because `ofstream` buffers its data and a full disk may only show when the buffer is flushed. `X509_sign` is checked as well, since the file is built from that one signed certificate. The encoding failure keeps status 1 but now says what failed.

There is one behaviour change to accept knowingly. A count or list on a database where the setup batch fails but the select would have worked, such as one on read-only storage that is not in WAL mode, probably gives a time today and will now be refused. I think that is right, because the header comment promises the same settings as the platform, and a run without them is not the comparison the program claims to make. Similarly, a collision while switching a new database to WAL now stops the run instead of skipping the rest of the batch.

Ending the process with a transaction open is safe. The uncommitted rows are not visible to the next connection, so a failed `add` leaves the stored rows as they were. A failed `gen` may leave a partial file behind, as it does now, but its status and message say that the file is not to be used.

A test should pin down the failures that are easy to produce. `add` with a missing corpus, `count` on a text file, and `gen` to a path in a directory that does not exist should each exit with 1, print nothing on stdout and name the step on stderr. It should also check that `gen` with a count of 0 followed by `add` still succeeds, and that a normal `gen`, `add`, `count` and `list` sequence still prints the `ms=` and `rss_kb=` line for the three timed steps.

@@ -14,8 +14,9 @@
 //   store_baseline list DB        count, then SHA-1 and the subject text of
 //                                 each
 //
-// Each run prints "ms=<time of the work> rss_kb=<peak RSS>" (reading FILE is
-// not timed).
+// Each add, count or list run prints "ms=<time of the work> rss_kb=<peak RSS>"
+// (reading FILE is not timed). A run whose work fails prints no time: it gives
+// the reason on stderr and exits with 1.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -39,6 +40,13 @@
 using Der = std::vector<unsigned char>;
 
 using fw::bench::ReadCorpus;
+
+// Fail ends a run whose work did not succeed, so that no time is printed for
+// it: what names the step, why gives the reason (or the path concerned).
+[[noreturn]] void Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "store_baseline: %s: %s\n", what, why);
+  std::exit(1);
+}
 
 int Gen(const char* path, long n) {
   EVP_PKEY* key = EVP_RSA_gen(2048);
@@ -55,8 +63,11 @@
   X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Bench Issuing CA"), -1, -1, 0);
   X509_set_issuer_name(x, issuer);
-  X509_sign(x, key, EVP_sha256());
+  if (X509_sign(x, key, EVP_sha256()) <= 0) {
+    Fail("cannot sign the certificate", "X509_sign failed");
+  }
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot open for writing", path);
   const bool plain = n < 0;  // one certificate as plain DER
   if (plain) n = 1;
   for (long i = 0; i < n; ++i) {
@@ -75,67 +86,91 @@
     X509_NAME_free(subject);
     unsigned char* der = nullptr;
     int len = i2d_re_X509_tbs(x, nullptr) > 0 ? i2d_X509(x, &der) : -1;
-    if (len <= 0) return 1;
+    if (len <= 0) Fail("cannot encode a certificate", "i2d_X509 failed");
     uint32_t l = static_cast<uint32_t>(len);
     if (!plain) out.write(reinterpret_cast<const char*>(&l), 4);
     out.write(reinterpret_cast<const char*>(der), len);
     OPENSSL_free(der);
   }
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) Fail("cannot write", path);
   X509_NAME_free(issuer);
   X509_free(x);
   EVP_PKEY_free(key);
   return 0;
 }
 
+// Exec runs sql, which returns no rows of interest; what is the text for Fail.
+void Exec(sqlite3* db, const char* what, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Fail(what, sqlite3_errmsg(db));
+  }
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    Fail("cannot prepare the statement", sqlite3_errmsg(db));
+  }
+  return st;
+}
+
 sqlite3* Open(const char* path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path, &db) != SQLITE_OK) std::exit(1);
+  if (sqlite3_open(path, &db) != SQLITE_OK) {
+    Fail("cannot open the database", sqlite3_errmsg(db));
+  }
   sqlite3_busy_timeout(db, 15000);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE IF NOT EXISTS certs (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-               " store TEXT NOT NULL, sha1 BLOB NOT NULL, der BLOB NOT NULL);"
-               "CREATE INDEX IF NOT EXISTS certs_by_hash ON certs (store, sha1);",
-               nullptr, nullptr, nullptr);
+  Exec(db, "cannot set up the database",
+       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+       "CREATE TABLE IF NOT EXISTS certs (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+       " store TEXT NOT NULL, sha1 BLOB NOT NULL, der BLOB NOT NULL);"
+       "CREATE INDEX IF NOT EXISTS certs_by_hash ON certs (store, sha1);");
   return db;
 }
 
 void Insert(sqlite3* db, sqlite3_stmt* st, const Der& d) {
   unsigned char sha1[20];
   unsigned int n = 0;
-  EVP_Digest(d.data(), d.size(), sha1, &n, EVP_sha1(), nullptr);
+  if (EVP_Digest(d.data(), d.size(), sha1, &n, EVP_sha1(), nullptr) != 1) {
+    Fail("cannot hash a certificate", "EVP_Digest failed");
+  }
   sqlite3_bind_text(st, 1, "MY", 2, SQLITE_STATIC);
   sqlite3_bind_blob(st, 2, sha1, 20, SQLITE_TRANSIENT);
   sqlite3_bind_blob(st, 3, d.data(), static_cast<int>(d.size()), SQLITE_STATIC);
-  if (sqlite3_step(st) != SQLITE_DONE) std::exit(1);
+  if (sqlite3_step(st) != SQLITE_DONE) {
+    Fail("cannot insert a certificate", sqlite3_errmsg(db));
+  }
   sqlite3_reset(st);
-  (void)db;
 }
 
 X509* Parse(const unsigned char* p, int n) {
   X509* x = d2i_X509(nullptr, &p, n);
-  if (x == nullptr) std::exit(1);
+  if (x == nullptr) Fail("cannot parse a certificate", "d2i_X509 failed");
   return x;
 }
 
 int Add(const char* dbPath, const char* corpus, bool one) {
   std::vector<Der> certs;
+  // ReadCorpus gives no records for a missing file, as for an empty one.
+  std::ifstream in(corpus, std::ios::binary);
+  if (!in) Fail("cannot open for reading", corpus);
   if (one) {
-    std::ifstream in(corpus, std::ios::binary);
     certs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else {
     certs = ReadCorpus(corpus);
   }
   auto t0 = Clock::now();
   sqlite3* db = Open(dbPath);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO certs (store, sha1, der) VALUES (?, ?, ?)", -1, &st, nullptr);
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = Prepare(db, "INSERT INTO certs (store, sha1, der) VALUES (?, ?, ?)");
+  // Without the transaction each insert would commit on its own.
+  Exec(db, "cannot begin the transaction", "BEGIN IMMEDIATE");
   for (const Der& d : certs) {
     X509_free(Parse(d.data(), static_cast<int>(d.size())));
     Insert(db, st, d);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  Exec(db, "cannot commit the transaction", "COMMIT");
   sqlite3_finalize(st);
   sqlite3_close(db);
   return static_cast<int>(
@@ -145,20 +180,24 @@
 int List(const char* dbPath, bool fields) {
   auto t0 = Clock::now();
   sqlite3* db = Open(dbPath);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT der FROM certs WHERE store = 'MY' ORDER BY id", -1, &st, nullptr);
+  sqlite3_stmt* st = Prepare(db, "SELECT der FROM certs WHERE store = 'MY' ORDER BY id");
   std::vector<X509*> all;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, 0));
     all.push_back(Parse(p, sqlite3_column_bytes(st, 0)));
   }
+  // Any other end of the loop means that rows are missing from all.
+  if (rc != SQLITE_DONE) Fail("cannot read the certificates", sqlite3_errmsg(db));
   sqlite3_finalize(st);
   size_t total = 0;
   if (fields) {
     for (X509* x : all) {
       unsigned char sha1[20];
       unsigned int n = 0;
-      X509_digest(x, EVP_sha1(), sha1, &n);
+      if (X509_digest(x, EVP_sha1(), sha1, &n) != 1) {
+        Fail("cannot hash a certificate", "X509_digest failed");
+      }
       char buf[512];
       X509_NAME_oneline(X509_get_subject_name(x), buf, sizeof buf);
       total += std::strlen(buf) + sha1[0];
